The guichet-save tests check showing a save with values out of range, but they stop at the printed text. No test turns that text back into a save, although repairing a damaged file depends on it. Please cover that route at both ends of the level and star ranges. Also check that a refused record leaves an existing save as it was, that a corrected one replaces it, and that show does not alter a damaged file. The round trip should include a record at its limits, and the refusal cases should include the missing neighbouring values.

The tests for guichet-save treat `show` and `from-json` mostly as separate commands. The test for a file kept aside spoils two fields, runs `show`, and ends once the text on stderr has been compared. The real value of that output is that it can become a save again, and that second half is what I want to pin down. If the printed record were subtly unacceptable to `from-json`, the present checks on that file would still pass.

The round trip comes closest, but it runs over two files, `fresh.nrbf` and `played.nrbf`. Its own comment says what they cover: null names and answers, filled fields, a negative number and an empty list. Neither is described as covering limits. An empty player name is a separate risk, because `playerName` is an optional string, and a careless conversion could turn an empty one into null.

I therefore add a third record, built by `extremeRecord`. It has an empty name, `currentLevel` at `PlayerData::kLevelCount`, three stars and twenty answers on every level, and the two ends of the 32-bit range in `SceneIndex` and `notificationsNumber`. All of these are valid according to the field types and the documented ranges. Comparing bytes is enough here, since any lost distinction changes the encoding.

The 32-bit ends rest partly on inference. Both fields are `std::int32_t`, and the save format documents mending only for stars and `currentLevel`, so the tool probably accepts the whole signed range for these two. That is also the sensible contract: a value that `show` can print from a valid save should be accepted when it comes back.

For the repair route I use a small table of plain numbers instead of lambdas. Each row gives the level and the stars written into the file, then the level and the stars expected after mending. The rows sit one step outside each range, at level 0, level 8, stars -1 and stars 4, and a last row spoils both fields. Where only one field is spoiled, the other stays at a valid end, so the table also shows that 7 and 3 are not mended by mistake.

Take the row with level 8 and 3 stars. The file holds 8, `show` must exit with 1 and print a record with level 1, and `from-json` must accept that record with status 0. The resulting bytes must equal the encoding of the same record with `currentLevel` set to 1. A second `show` must then exit with 0, print nothing on stderr and give the same stdout. Under the present lines, the comparable example with level 9 ends at the complaint text.

I build the expected record by hand from the table and do not take it from `decode`. If both sides came from the decoder, a wrong replacement value would agree with itself. The complaint lines are different: their exact wording is already spelled out for 9 and 4 in the existing test, so in the new one I take them from `mended()` and `describe()`. I also assert that they are not empty, so that the comparison cannot pass on silence.

The next need concerns the output file. The refusal cases write to `out.nrbf`, a fresh name, whereas someone repairing progress will probably write straight over the save. A tool that opened its output before validating the input would destroy that save. I plant a played record, feed `from-json` one record with level 8 and one text cut off after a key, and compare the target's bytes after each attempt.

The same test then corrects the text and runs the command again. It sets level 7, removes the name and unlocks the last level, and expects exactly the encoding of those changes. This matters because leaving the file alone could otherwise be satisfied by a tool that never overwrites anything. It also checks that a manual edit in the JSON reaches the save, which an unchanged round trip cannot show.

The refusal table also has one-sided ranges. The neighbouring messages already fix the wording, so the missing sides follow directly: stars at -1 must give "expected an integer from 0 to 3, found -1", and level 8 must give "expected an integer from 1 to 7, found 8". An array with eight levels belongs there too, because a check for too few entries alone would let an extra one through.

I also want a number just past the signed limit. 2147483648 is 2^31, which fits in an unsigned 32-bit integer but not in `SceneIndex`, so an implementation that checked only the width and then cast would store a negative number. I match only the beginning of the message, up to "expected an integer from", because the printed bounds are not something these tests establish.

Inspection should be harmless as well. In both the truncated case and the out-of-range case the file is the evidence being examined, and it may be the only copy. After `show` I compare the bytes on disk with those the test planted. Nothing suggests that the tool writes there today, so this is a guard on intent and not a response to a known fault.

Planting bytes currently means spelling out a `std::string` from two iterators each time. Since the new tests need it repeatedly, I introduce `writeBytes` beside `bytesOf` as its inverse and use it at the existing planting sites too. A fixture method taking a `PlayerData` would be shorter for most calls, but the truncated file has no corresponding record, so working on bytes fits every use.

The introductory comment says that tests run one command and read the result back, which does not describe a chain of three commands, so I reword it. The new cases start a few dozen more short processes, which seems an acceptable cost. I leave out what the tool does for a missing file or for `new` over an existing one, because nothing here establishes that behaviour and a guess would make a poor test.

@@ -2,7 +2,8 @@
  * Runs the built guichet-save program through the shell and checks its exit status, its two output
  * streams and the files it leaves. Expected bytes and error texts come from SaveFormat called in
  * this process, so the program and the library are held to the same format. Tests plant a save or
- * a JSON text in the fixture's directory, run one command on it and read the result back. Statuses
+ * a JSON text in the fixture's directory, run one command on it, or the chain of commands that
+ * repairs a save by hand, and read the result back. Statuses
  * are part of the contract: 0 for success, 1 for input that is refused or had to be mended, 2 for
  * a wrong command line.
  */
@@ -47,6 +48,12 @@
 {
     const std::string text = fileContents(path);
     return Bytes(text.begin(), text.end());
+}
+
+// The inverse of bytesOf: plants encoded bytes, whole or spoilt, as a file.
+void writeBytes(const fs::path& path, const Bytes& bytes)
+{
+    writeFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
 // The save file of a game well under way, with a name and answers.
@@ -65,6 +72,25 @@
     record.SceneIndex = 5;
     record.notificationsNumber = -2;
     record.perfectFinishBadgeShown = true;
+    return record;
+}
+
+// A valid record with its fields at the ends of their ranges.
+PlayerData extremeRecord()
+{
+    PlayerData record(PlayerData::kLevelCount);
+    // An empty name is not the same as no name, which a fresh record shows as null.
+    record.playerName = "";
+    record.currentLevel = PlayerData::kLevelCount;
+    record.levelEnded = true;
+    for (auto& level : record.levels) {
+        level.StarsCollected = 3;
+        level.caseAnswers = std::vector<bool>(20, true);
+        level.levelLocked = false;
+        level.notificationsShown = true;
+    }
+    record.SceneIndex = INT32_MAX;
+    record.notificationsNumber = INT32_MIN;
     return record;
 }
 
@@ -136,11 +162,12 @@
 TEST_F(SaveToolTest, ShowThenFromJsonGivesBackTheSameBytes)
 {
     ASSERT_EQ(run({"new", file("fresh.nrbf")}).status, 0);
-    const auto played = SaveFormat::encode(playedRecord());
-    writeFile(file("played.nrbf"), std::string(played.begin(), played.end()));
+    writeBytes(file("played.nrbf"), SaveFormat::encode(playedRecord()));
+    writeBytes(file("extreme.nrbf"), SaveFormat::encode(extremeRecord()));
     // The fresh record covers null names and answers, the played one covers filled fields, a
-    // negative number and an empty list.
-    for (const char* name : {"fresh.nrbf", "played.nrbf"}) {
+    // negative number and an empty list, and the extreme one covers an empty name and the ends of
+    // the number ranges.
+    for (const char* name : {"fresh.nrbf", "played.nrbf", "extreme.nrbf"}) {
         SCOPED_TRACE(name);
         showInto(file(name), file("shown.json"));
         const auto written = run({"from-json", file("shown.json"), file("again.nrbf")});
@@ -154,7 +181,7 @@
     auto bytes = SaveFormat::encode(playedRecord());
     // Cutting the last 7 bytes makes the data end in the middle of the record.
     bytes.resize(bytes.size() - 7);
-    writeFile(file("damaged.nrbf"), std::string(bytes.begin(), bytes.end()));
+    writeBytes(file("damaged.nrbf"), bytes);
     // The expected text is taken from the decoder, so the test does not depend on the exact
     // offset. The check on "at byte " makes sure that the error does carry one.
     const auto expected = SaveFormat::decode(bytes);
@@ -165,6 +192,8 @@
     EXPECT_EQ(shown.status, 1);
     EXPECT_EQ(shown.out, "");
     EXPECT_EQ(shown.err, "guichet-save: " + file("damaged.nrbf").string() + ": " + expected.error().describe() + "\n");
+    // The file may be the only copy of the progress, so looking at it must not alter it.
+    EXPECT_EQ(bytesOf(file("damaged.nrbf")), bytes);
 }
 
 TEST_F(SaveToolTest, FromJsonRefusesABadRecordNamingTheKey)
@@ -191,6 +220,14 @@
             "/levels/0/caseAnswers/1: expected true or false, found 1"},
         {"six levels", [](Json& j) { j["levels"].erase(6); }, "/levels: expected an array of 7"},
         {"name", [](Json& j) { j["playerName"] = 7; }, "/playerName: expected a string or null, found 7"},
+        // The same ranges, left at the end that the cases above do not try.
+        {"stars below", [](Json& j) { j["levels"][2]["StarsCollected"] = -1; },
+            "/levels/2/StarsCollected: expected an integer from 0 to 3, found -1"},
+        {"level above", [](Json& j) { j["currentLevel"] = 8; },
+            "/currentLevel: expected an integer from 1 to 7, found 8"},
+        // 2147483648 is 2^31: it fits 32 bits without a sign, but not the signed field.
+        {"just too wide", [](Json& j) { j["SceneIndex"] = 2147483648u; }, "/SceneIndex: expected an integer from"},
+        {"eight levels", [](Json& j) { j["levels"].push_back(j["levels"][6]); }, "/levels: expected an array of 7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -222,7 +259,7 @@
     spoilt.levels[4].StarsCollected = 4;
     // The encoder writes 9 and 4 as they are; the range check happens on reading.
     const auto bytes = SaveFormat::encode(spoilt);
-    writeFile(file("player.json.damaged-20261223-050403"), std::string(bytes.begin(), bytes.end()));
+    writeBytes(file("player.json.damaged-20261223-050403"), bytes);
 
     const auto shown = run({"show", file("player.json.damaged-20261223-050403")});
 
@@ -239,6 +276,88 @@
     // value taken instead.
     EXPECT_EQ(shown.err, head + "PlayerData.currentLevel: 9 is not a level number, taken as 1\n" + head
             + "PlayerData.levels[4].StarsCollected: 4 is not a number of stars, taken as 0\n");
+    // The mended values are only printed; the file kept aside still holds what was found.
+    EXPECT_EQ(bytesOf(file("player.json.damaged-20261223-050403")), bytes);
+}
+
+TEST_F(SaveToolTest, TheRecordShownForValuesOutOfRangeMakesASaveThatNeedsNoMending)
+{
+    struct Case {
+        const char* label;
+        std::int32_t level;
+        std::int32_t stars;
+        std::int32_t levelTaken;
+        std::int32_t starsTaken;
+    };
+    // One step outside each end of each range. Where only one field is spoilt, the other one is at
+    // the last valid value, which has to stay.
+    const Case cases[] = {
+        {"level 0", 0, 3, 1, 3},
+        {"level 8", 8, 3, 1, 3},
+        {"stars -1", 7, -1, 7, 0},
+        {"stars 4", 7, 4, 7, 0},
+        {"both", 8, -1, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        PlayerData record = playedRecord();
+        record.currentLevel = c.level;
+        record.levels[0].StarsCollected = c.stars;
+        const auto bytes = SaveFormat::encode(record);
+        writeBytes(file("aside.nrbf"), bytes);
+        const auto decoded = SaveFormat::decode(bytes);
+        std::string complaints;
+        for (const auto& mended : decoded.mended())
+            complaints += "guichet-save: " + file("aside.nrbf").string() + ": " + mended.describe() + "\n";
+        ASSERT_NE(complaints, "");
+
+        const auto shown = run({"show", file("aside.nrbf")});
+        EXPECT_EQ(shown.status, 1);
+        EXPECT_EQ(shown.err, complaints);
+
+        writeFile(file("shown.json"), shown.out);
+        const auto written = run({"from-json", file("shown.json"), file("mended.nrbf")});
+        ASSERT_EQ(written.status, 0) << written.err;
+        // The expected values come from the table and not from the decoder, so a wrong replacement
+        // cannot agree with itself.
+        record.currentLevel = c.levelTaken;
+        record.levels[0].StarsCollected = c.starsTaken;
+        EXPECT_EQ(bytesOf(file("mended.nrbf")), SaveFormat::encode(record));
+
+        const auto again = run({"show", file("mended.nrbf")});
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.err, "");
+        EXPECT_EQ(again.out, shown.out);
+    }
+}
+
+TEST_F(SaveToolTest, ARefusedRecordLeavesTheSaveInPlaceAndACorrectedOneReplacesIt)
+{
+    PlayerData record = playedRecord();
+    const auto before = SaveFormat::encode(record);
+    writeBytes(file("player.json"), before);
+    showInto(file("player.json"), file("edited.json"));
+    Json edited = Json::parse(fileContents(file("edited.json")));
+
+    // One text is refused for a value, the other one by the parser.
+    edited["currentLevel"] = 8;
+    for (const std::string& text : {edited.dump(), std::string("{\"playerName\":")}) {
+        SCOPED_TRACE(text);
+        writeFile(file("edited.json"), text);
+        EXPECT_EQ(run({"from-json", file("edited.json"), file("player.json")}).status, 1);
+        EXPECT_EQ(bytesOf(file("player.json")), before);
+    }
+
+    edited["currentLevel"] = 7;
+    edited["playerName"] = nullptr;
+    edited["levels"][6]["levelLocked"] = false;
+    writeFile(file("edited.json"), edited.dump());
+    const auto written = run({"from-json", file("edited.json"), file("player.json")});
+    ASSERT_EQ(written.status, 0) << written.err;
+    record.currentLevel = 7;
+    record.playerName.reset();
+    record.levels[6].levelLocked = false;
+    EXPECT_EQ(bytesOf(file("player.json")), SaveFormat::encode(record));
 }
 
 TEST_F(SaveToolTest, InputsThatAreNoSmallFileOrNestTooDeepAreRefusedWithAMessage)
